The instrument can carry stale state into later sound. A key let go in a block without output channels is ignored, so its note drones in the following blocks. When a bypass ends, delay and reverb contents from before it are heard again, and an arpeggiator or voice mode changed during the bypass is not yet in force for keys handled there. Reset All Controllers leaves mod wheel and pitch bend where they were, and controllers 124 to 127 do not end held notes as All Notes Off does. Please make these cases leave the instrument in a clean state.

These cases share one cause: something that should end or reset playing state arrives when the engine is not rendering normally, or in a form it does not recognise, and the old state survives into the next audible block. None of them is a crash. They show up as a droning note, an old echo or a detuned voice, which is hard for a player to trace back to its origin.

The first case is the early exit in processBlock. The mode transitions and the settings are applied, and then a buffer with fewer than one channel returns at once, before any MIDI is read. Take a block with no channels that carries the note-off 0x80, 60, 64 while note 60 is sounding. Today those three bytes are dropped and the voice keeps its gate, so the next block with a channel goes on playing note 60. With the new lines the event reaches handleMidi before the return, so the key-up is processed like any other.

I considered treating a block without channels exactly like a bypassed one, silencing released voices and emptying the effects. I decide against it, because a host may send such a block just to pass on events in the middle of playback, and cutting every release tail and echo at that moment would be audible. The voices should only pause there: a release that has begun continues from its current level in the next block that has a channel.

The second case is the end of processBlockBypassed. It already resets the voiceRenderer history and the dcBlocker, for the good reason that nothing from before the bypass should ring on. The delay lines and the reverb are not reset there, though, and they do not advance during a bypass either. If the last audible block left a sample of 0.5 in delayLeft, that 0.5 is still there after a minute of bypass, and it comes out as an echo once processing resumes. After the change the sample is 0.0, and so are delayRight, delayFeedbackState and the reverb's own buffers.

An alternative is to keep running both effects on silence during the bypass, so that their tails fade in real time. That would still leave part of an echo after a short bypass, and it would need scratch audio that is thrown away. Emptying them matches how this function already treats the decimation history. The price is that the buffers are filled with zeros on every bypassed block, because the function has no record of whether they are already empty. I accept that cost, since no voices are rendered in these blocks. std::fill on existing vectors does not allocate, and juce::Reverb::reset only clears buffers it already owns, which matters because the allocation test calls processBlockBypassed.

The bypass has a second gap at its start. It goes straight from clearing the buffer to handling events, whereas processBlock first runs arpModeTransition, voiceModeTransition and applySettings. If the arpeggiator is switched off while bypassed, a key-up in that same block is therefore handled before the engine has performed the switch. Which note then stays on depends on handleKey and still has to be checked, but the order is clearly inconsistent. Running the same three calls first gives a bypassed block the same starting point as an audible one. The next audible block runs them anyway, so they simply happen earlier.

The third case is in the controller branch. Only controllers 1, 120 and 123 are recognised there. With the mod wheel at 127, modWheel is 1.0, and the message 0xb0, 121, 0 leaves it at 1.0 today. Under the new lines it becomes 0.0 for every voice and pitchBend becomes 0.0. The bend reaches the voices through the settings record, so it has to be followed by applySettings with readSettings, or the voices would stay bent until the next block begins. Held keys are left alone, because Reset All Controllers is not a note message.

Controllers 124 to 127 are the omni and mono/poly mode messages, and the MIDI specification has each of them imply All Notes Off. Data bytes are at most 127, so a lower bound of 123 covers exactly that range. Controller 122, Local Control, falls between the branches and remains ignored. I do not let 126 and 127 change the voice mode, since that belongs to a parameter the user sets. With this many controller numbers in play, named constants at the top of the file read better than bare literals in the conditions.

Tests should pin each case separately. One sends a note-off in a buffer with no channels and checks that the gate is down afterwards. One fills the delay and reverb, runs a bypassed block with no keys held, and expects silence from the next stereo block. One sends controller 121 with the wheel and bend raised and a key held, and expects both at rest with the gate still up.

For the mode messages, a loop over 123 to 127 should find no gated voice after each, and 122 should leave a held note alone. It is also worth checking that a key held through a bypass still sounds afterwards, since the new clearing touches the effects and not the held voices.

@@ -3,6 +3,16 @@
 #include "SoftClip.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controller numbers that handleMidi acts on. From 120 up they are the MIDI
+// channel mode messages, of which 123 to 127 all imply All Notes Off.
+constexpr int modWheelController = 1;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+}
 
 void CorvaneQuilletProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -16,7 +26,15 @@
     applySettings (readSettings(), true);
 
     if (buffer.getNumChannels() < 1)
+    {
+        // Nothing can be rendered, but keys still come and go: a key let go in such
+        // a block must not drone in the next one. The voices only pause here, so a
+        // release that has begun goes on from where it stands.
+        for (const auto event : midi)
+            handleMidi (event.data, event.numBytes);
+
         return;
+    }
 
     float* out = buffer.getWritePointer (0);
     int prev = 0;
@@ -56,6 +74,12 @@
 {
     buffer.clear();
 
+    // As at the start of processBlock: the keys below are handled under the modes
+    // and settings that the parameters have now, not those from before the bypass.
+    arpModeTransition();
+    voiceModeTransition();
+    applySettings (readSettings(), true);
+
     for (const auto event : midi)
         handleMidi (event.data, event.numBytes);
 
@@ -67,6 +91,14 @@
     // their last 64 internal samples there, a fade-in of a third of a millisecond.
     voiceRenderer.reset();
     dcBlocker.reset(); // it heard silence too
+
+    // The effects stand still while bypassed: what they hold from before would
+    // sound as a late echo when the bypass ends.
+    std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
+    std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+    for (auto& state : delayFeedbackState)
+        state = 0.0f;
+    reverb.reset();
 }
 
 void CorvaneQuilletProcessor::handleMidi (const juce::uint8* data, int size) noexcept
@@ -102,12 +134,20 @@
             if (size >= 3)
             {
                 const int controller = byte (1);
-                if (controller == 1)
+                if (controller == modWheelController)
                 {
                     for (auto& voice : voices)
                         voice.modWheel = (float) byte (2) / 127.0f;
                 }
-                else if (controller == 120 || controller == 123)
+                else if (controller == resetAllControllers)
+                {
+                    // The wheel and the bend go back to rest; held keys stay down.
+                    for (auto& voice : voices)
+                        voice.modWheel = 0.0f;
+                    pitchBend = 0.0f;
+                    applySettings (readSettings(), false);
+                }
+                else if (controller == allSoundOff || controller >= allNotesOff)
                 {
                     releaseAllVoices();
                     arpReset();
